The program start tests claim more than they check. The high-DPI test says the attributes are on before the application object, but it reads them long after that object is built. The splash test says the screen was shown for the wait, yet it would pass if the screen never appeared. That the file-size limit's signal is ignored has no check of its own.

Make the tests check these things at the moment they matter: the state between preparation and the application object, and the splash screen's showing, painting and closing relative to the main window. Keep the existing checks.

The first test is called `HighDpiScalingIsOnBeforeTheApplication`, but its two expectations call `QCoreApplication::testAttribute` from inside the test body. By then `main` has already constructed `App application`, because `RUN_ALL_TESTS` needs it. The test therefore proves that the attributes are on at some point, not that they were on in time.

The difference matters, because Qt reads `AA_EnableHighDpiScaling` while the application object is being constructed. If the setting moved from `prepareApplication` into the body of `App`'s constructor, the scaling would come too late. The present test would still read true for both attributes and pass.

The splash test has a similar gap. Its comment says the screen was shown for the wait, but the body checks three other things: construction took at least 200 milliseconds, the splash object has a pixmap, and the splash is not visible now. A splash screen that was created and never shown satisfies all three as long as the wait itself still runs.

Both problems have one cause: the tests run after the start is over, while the facts they are named after exist only during it. The remedy is to note those facts while the start goes on and let the tests read the notes. Reordering the tests cannot help, since none of them can run before the application object.

For the state before the application, `main` already has the right spot, between `prepareApplication()` and `App application`. A small `StartState` taken there holds the two attributes, the signal's disposition and whether an application object exists. `testAttribute` and `instance` are static, so both can be called that early. I keep the two existing expectations as well, because they still say that the attributes stay on afterwards.

The signal fits the same snapshot. `main` sets `SIGXFSZ` to its default just before `prepareApplication`, and the header of the start-up steps says that `prepareApplication` ignores it. Querying with `sigaction` and a null new action reads the disposition without changing it, whereas `std::signal` would have to install something in order to report the old value. I read it once before `prepareApplication`, once after it, and once more in the test.

With the program as it stands, those three readings should be false, true and true. The first one guards the test itself: if the signal were already ignored because the runner left it so, the second reading would prove nothing about `prepareApplication`.

The splash screen is harder, because it appears and waits entirely inside `App`'s constructor, and `main` gets no turn there. A subclass of `App` overriding `notify` does not work, since virtual calls made during the base constructor do not reach the derived class. An event filter installed after construction misses the show event.

Qt has a hook for exactly this. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs while the application object is initialised, before `App`'s own constructor body. That function installs an application-wide event filter, parented to the application so that it is freed with it. The filter returns false for every event, so it changes nothing about how the program starts.

The filter looks only at objects that are a `QSplashScreen`. On `Show` it starts a clock and notes whether the global `mainWindow` is already set. On `Paint` it notes whether the painting came before the window existed. On `Hide` it stores the elapsed time and again whether the window exists. `MainUI`'s constructor sets `mainWindow`, so the pointer is a faithful marker for the order.

Take a splash that is created but never shown, with a start that takes 210 milliseconds. Today `startMilliseconds` is 210, the pixmap is not null and `isVisible()` is false, so the test passes. With the notes, `shown` stays false and `milliseconds` stays at its initial -1, so the test fails and says why. In the normal start, `shown` is true, `windowAtShow` is false, and the time from show to hide is at least the wait, because the window is only built once the wait is over.

The splash may still be visible when the test begins, since `App` closes it on the main window's start-up event. The notes on hiding are therefore read after the existing `QTRY_VERIFY`, which lets events run until the splash is gone. I set only lower bounds on time; an upper bound would make the test depend on how busy the machine is.

The 200 milliseconds now matter in three places: the constructor call, the check on the start and the check on the splash. I give the value a name, `shortSplashWait`, so that the wait passed and the wait expected cannot drift apart. The value itself stays 200.

One thing to keep in mind is that the paint check relies on the platform plugin exposing the splash during the wait. The start-up header says the wait lets the splash paint and processes events, and the offscreen platform that `main` picks by default probably exposes a window as soon as it is shown. If another platform is chosen through the environment, this is the expectation to look at first.

@@ -1,12 +1,16 @@
 // The program's start as main does it, with its own entry: the application
 // attributes come before the application object, which then builds the
-// window from the command line. The splash wait is shortened.
+// window from the command line. The splash wait is shortened. What is over
+// by the time the tests run (the state before the application object, the
+// splash screen's showing) is noted while the start goes on, and the tests
+// read the notes.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -32,10 +36,100 @@
 QString documentPath;
 qint64 startMilliseconds = 0;
 
+// The splash screen's wait in this process, in milliseconds.
+constexpr int shortSplashWait = 200;
+
+// Whether this process ignores the signal of the file-size limit now.
+bool fileSizeSignalIgnored()
+{
+    struct sigaction action{};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// What must be settled before the application object is made.
+struct StartState {
+    bool applicationExists = false;
+    bool highDpiScaling = false;
+    bool highDpiPixmaps = false;
+    bool signalIgnored = false;
+};
+
+StartState startState()
+{
+    StartState state;
+    state.applicationExists = QCoreApplication::instance() != nullptr;
+    state.highDpiScaling = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
+    state.highDpiPixmaps = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
+    state.signalIgnored = fileSizeSignalIgnored();
+    return state;
+}
+
+bool signalIgnoredAtFirst = true;  // just before prepareApplication
+StartState beforeApplication;      // just after it
+
+// What the splash screen did, and whether the main window existed then.
+struct SplashNotes {
+    bool shown = false;
+    bool windowAtShow = false;
+    bool paintedBeforeWindow = false;
+    bool windowAtHide = false;
+    qint64 milliseconds = -1;  // from its show to its hide
+};
+
+SplashNotes splashNotes;
+
+// Sees every event of the application and notes the splash screen's.
+class SplashWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!qobject_cast<QSplashScreen *>(watched))
+            return false;
+        if (event->type() == QEvent::Show && !splashNotes.shown) {
+            splashNotes.shown = true;
+            splashNotes.windowAtShow = mainWindow != nullptr;
+            clock.start();
+        } else if (event->type() == QEvent::Paint && !mainWindow) {
+            splashNotes.paintedBeforeWindow = true;
+        } else if (event->type() == QEvent::Hide && splashNotes.shown) {
+            splashNotes.windowAtHide = mainWindow != nullptr;
+            splashNotes.milliseconds = clock.elapsed();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock;
+};
+
+// Runs inside the application object's construction, before App shows the
+// splash screen: nothing later could see it come.
+void watchSplash()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    application->installEventFilter(new SplashWatch(application));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchSplash)
+
 TEST(ProgramStart, HighDpiScalingIsOnBeforeTheApplication)
 {
+    EXPECT_FALSE(beforeApplication.applicationExists);
+    EXPECT_TRUE(beforeApplication.highDpiScaling);
+    EXPECT_TRUE(beforeApplication.highDpiPixmaps);
+    // And they stay on.
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling));
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
+}
+
+// It is prepareApplication that ignores the signal, and it stays ignored.
+TEST(ProgramStart, FileSizeSignalIsIgnoredBeforeTheApplication)
+{
+    EXPECT_FALSE(signalIgnoredAtFirst);
+    EXPECT_TRUE(beforeApplication.signalIgnored);
+    EXPECT_TRUE(fileSizeSignalIgnored());
 }
 
 TEST(ProgramStart, WindowTakesTheDocumentArgument)
@@ -53,13 +147,19 @@
     EXPECT_EQ(QApplication::font().pointSize(), 8);
 }
 
-// The splash screen was shown for the wait and is gone with the window up.
+// The splash screen was shown and painted before there was a main window,
+// stayed for the wait and is gone with the window up.
 TEST(ProgramStart, SplashScreenWaitedAndClosed)
 {
-    EXPECT_GE(startMilliseconds, 200);
+    EXPECT_GE(startMilliseconds, shortSplashWait);
     ASSERT_NE(app->splash, nullptr);
     EXPECT_FALSE(app->splash->pixmap().isNull());
     QTRY_VERIFY(!app->splash->isVisible());
+    EXPECT_TRUE(splashNotes.shown);
+    EXPECT_FALSE(splashNotes.windowAtShow);
+    EXPECT_TRUE(splashNotes.paintedBeforeWindow);
+    EXPECT_TRUE(splashNotes.windowAtHide);
+    EXPECT_GE(splashNotes.milliseconds, shortSplashWait);
 }
 
 // A save past the file-size limit fails as a save does on a full disk: the
@@ -129,10 +229,12 @@
     // As the program is started: with the file-size limit's signal at its
     // default, whatever the test runner left it at.
     std::signal(SIGXFSZ, SIG_DFL);
+    signalIgnoredAtFirst = fileSizeSignalIgnored();
     prepareApplication();
+    beforeApplication = startState();
     QElapsedTimer clock;
     clock.start();
-    App application(programArgc, programArgv, 200);
+    App application(programArgc, programArgv, shortSplashWait);
     startMilliseconds = clock.elapsed();
     app = &application;
     QApplication::processEvents();
